The Leiden parser test lets some wrong results through. Its comment says 'COLOURED' selects the coloured strategy, but that case only looks at the resolution. The iteration-count checks also dereference an optional for which "no value" is a legitimate result, meaning until stable. Wrong strategies or unexpectedly unset counts should show up as ordinary, readable test failures, with both spellings covered in several letter cases.

The comment above the `local_moving` checks claims that both Colored and COLOURED select `LocalMoving::Coloured`. Only the 'Colored' list is followed by a check on `local_moving`. The 'COLOURED' list also carries `resolution = 2L`, and its check reads `.resolution` and compares it with 2.0. A parser that refused 'COLOURED' would still be caught, because `value()` on an error result raises a fault. A parser that accepted the string but quietly stayed on `Queue`, which is the default, would pass.

The iteration checks have a different weakness. `n_iterations` is an optional, and the -1 and -Inf cases show that an unset one is a real answer: iterate until stable. Yet the checks for 10, 10L, NaN, 1e30 and the empty list all apply `*` to it without knowing that it holds something. If the parser ever mistook one of these inputs for "until stable", the test would read an empty optional, which is undefined behaviour. It might fail with a meaningless number, or even pass by accident. That is exactly the confusion this test should expose.

For the counts I compare the optional itself with the expected number. An empty optional never equals a number, so the check fails cleanly and googletest can print both sides. An `ASSERT_TRUE` on `has_value()` before each dereference would also work, but it doubles the lines and stops the test at the first miss. Take `n_iterations = 10`: the correct result, an optional holding 10, passes under both forms. If the parser returned no value, the present line would dereference nothing, while the new one compares an empty optional with `10u` and reports a mismatch.

For the strategy I loop over "coloured", "COLOURED", "colored" and "Colored", check `local_moving` each time and attach the name to the failure message. The name parser is documented as accepting both spellings in any letter case, so these expectations follow from its contract. I add 'QUEUE' as well. Since `Queue` is also the default, that check cannot tell a recognised name from an ignored one, but it does catch a parser that refuses the upper-case form. The list with `resolution = 2L` stays, now held in one variable so that both fields are checked. If 'COLOURED' were read as `Queue` there, the present check would see 2.0 and pass, while the new one fails on `local_moving`.

Every expected value stays as it is: 10 for both count forms, 5 for NaN and for the empty list, the largest 64-bit unsigned value for 1e30, and 2.0 for the resolution. No include is needed, because the comparison uses only the optional's own equality operator. The comment on the spellings needs rewording to describe the loop, and a short comment should explain why the counts are not dereferenced, so that nobody puts the `*` back for brevity. The parser itself needs no change, since these expectations describe its documented behaviour.

@@ -266,11 +266,13 @@
     };
     EXPECT_FALSE(iters("-1").value().n_iterations.has_value());  // until stable
     EXPECT_FALSE(iters("-Inf").value().n_iterations.has_value());
-    EXPECT_EQ(*iters("10").value().n_iterations, 10u);
-    EXPECT_EQ(*iters("10L").value().n_iterations, 10u);
+    // No value is a valid result here, so the counts are compared as optionals: one that is
+    // unexpectedly unset then fails its check instead of being dereferenced.
+    EXPECT_EQ(iters("10").value().n_iterations, 10u);
+    EXPECT_EQ(iters("10L").value().n_iterations, 10u);
     // NaN falls back to the default of 5 iterations, and 1e30 saturates to the largest uint64.
-    EXPECT_EQ(*iters("NaN").value().n_iterations, 5u);
-    EXPECT_EQ(*iters("1e30").value().n_iterations, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(iters("NaN").value().n_iterations, 5u);
+    EXPECT_EQ(iters("1e30").value().n_iterations, std::numeric_limits<std::uint64_t>::max());
     const std::string text = "n_iterations must be a positive whole number, or negative to iterate until stable; got ";
     // Zero, fractions and +Inf are refused, with the value printed back; only negatives mean until
     // stable.
@@ -280,18 +282,26 @@
     EXPECT_EQ(err(iters("Inf")), text + "inf");
 
     const auto d = gs::parse_leiden_params_list(eval_r("list()")).value();
-    EXPECT_EQ(*d.n_iterations, 5u);
+    EXPECT_EQ(d.n_iterations, 5u);
     EXPECT_EQ(d.resolution, 1.0);
     EXPECT_EQ(d.beta, 0.01);
     EXPECT_EQ(d.min_gain, 0.0);
     EXPECT_EQ(d.seed, 42u);
     EXPECT_TRUE(d.refine);
     EXPECT_EQ(d.local_moving, gs::LocalMoving::Queue);
-    // Both Colored and COLOURED select Coloured, matched without regard to case or spelling.
-    EXPECT_EQ(gs::parse_leiden_params_list(eval_r("list(local_moving = 'Colored')")).value().local_moving,
-              gs::LocalMoving::Coloured);
-    EXPECT_EQ(gs::parse_leiden_params_list(eval_r("list(local_moving = 'COLOURED', resolution = 2L)")).value().resolution,
-              2.0);
+    // Both spellings select Coloured, matched without regard to case.
+    for (const std::string name : {"coloured", "COLOURED", "colored", "Colored"})
+        EXPECT_EQ(gs::parse_leiden_params_list(eval_r("list(local_moving = '" + name + "')")).value().local_moving,
+                  gs::LocalMoving::Coloured)
+            << name;
+    // The default strategy can also be named, again in any case.
+    EXPECT_EQ(gs::parse_leiden_params_list(eval_r("list(local_moving = 'QUEUE')")).value().local_moving,
+              gs::LocalMoving::Queue);
+    // An integer resolution widens to 2.0, and the strategy in the same list is read as well.
+    const auto both =
+        gs::parse_leiden_params_list(eval_r("list(local_moving = 'COLOURED', resolution = 2L)")).value();
+    EXPECT_EQ(both.local_moving, gs::LocalMoving::Coloured);
+    EXPECT_EQ(both.resolution, 2.0);
     // The unknown value is quoted as given, not lower-cased.
     EXPECT_EQ(err(gs::parse_leiden_params_list(eval_r("list(local_moving = 'Random')"))),
               "Unknown local_moving 'Random'; expected 'queue' or 'coloured'");
